The instruction report is hard to read when something is wrong. A route that has no goal appears as "(goal 0)  OVER", as if it had missed a target, and the reader must work out how far any other route is from its goal. With --goals, the closing message does not say which route failed or why. The messages about the timer interrupt do not name the route either, nor show what a lost register held. Make the report a table with headed columns that states the margin, have the failure messages name their route, and explain --goals in the usage text. Counts and exit statuses must stay as they are.

The tool's purpose is to tell someone working on a timer route what one output sample costs and whether that is acceptable. The counting does this, but the text around it does not. In main, `over` is `goal == 0 || count > goal`, so two different situations share one flag, one "OVER" marker and one closing message. The wording of the report is what needs work, not the measurement.

The clearest symptom is a route without a goal. Suppose one costs 40 instructions. Its row ends in "40  (goal 0)  OVER", which reads as a budget of zero that was exceeded. In fact 0 is only how `goal_of` says that it found nothing. The right response is to give the route a goal, not to shorten its code, so the row should say exactly that. In the new table the same route shows 40 under count, a dash under both goal and spare, and the marker NO GOAL.

The second case is a route that really is too expensive. Take SoundBlasterSteps with a goal of 60 and a count of 63. Today its row says "63  (goal 60)  OVER" and leaves the subtraction to the reader. The new row shows 63, 60 and -3, still followed by OVER. I keep that word because it is accurate here, and anyone who searches the output for it still finds the routes that exceed their goal. A count equal to its goal gives a spare of 0 and no marker, because the comparison stays `count > goal`.

I print the margin for passing routes too. These routes are tuned a few instructions at a time, so a route with a spare of 1 deserves attention before the next change to it, while one with a spare of 10 does not. A signed number in a single column covers both directions, and it needs no second label for the amount by which a route is over.

With --goals the closing message is "a route is over its goal, or has none", which forces the reader back to the table. I replace it with one line per failing route. For the example above it reads "count-instructions: SoundBlasterSteps: 3 over its goal of 60", and for a route without a goal the text after the name is "no goal". I collect these lines in `misses` during the loop and write them after the table. On a terminal they therefore do not split the rows, and in a log where only standard error survives they are still complete.

That string can also decide the outcome. `within_goals` becomes `misses.empty()`, and since a line is added exactly when the goal is 0 or the count exceeds it, the value is the same as before. The return expression needs no change: lost registers still give 1, and missed goals still matter only with --goals. Without the option the table carries the markers and `misses` is not printed.

The messages from `instructions_of_one_sample` have the same weakness. "the timer interrupt does not give back DS" does not say which route was installed, and the position of the message in a combined log does not help, because standard output may be buffered while standard error is not. The function receives only the route's address, so I pass the name as well and put it at the front of both messages. The alternative is to return the error text to main and let it add the name, but the function already reports its own errors and exits on an emulator failure, so one more parameter is the smaller change.

For a lost register I also print the value the foreground had and the value found after the interrupt. Each register is given a distinct value, so a wrong one often hints at its source. If DS goes in as 0500 and comes back as 0501, it most likely holds what ES should hold. Segment registers are 16 bits wide and get four hexadecimal digits, while the rest get eight. The condition `r < 4` selects them, relying on the table listing the segment registers first. I convert to unsigned for printing, since `reg` returns an int. The check still runs after both interrupts, so one faulty register can be reported twice for a route, as it can today.

The name column is currently fixed at 28 characters. A route whose steps type is itself a template can have a longer name, and it then pushes its numbers out of line with the others. With headings above the numbers that would look worse, so the column takes the width of the longest name, and at least that of the heading "route".

The width has to be known before the first row is printed, which is why I gather the routes first in `routes_of`. I considered running all the routes and then printing the whole table, but an emulator failure exits the process immediately and the rows already measured would be lost. Gathering only names and addresses first keeps each row printed right after its measurement. The selection by symbol and the order of the symbol map are the same as in the present loop.

The usage text and the opening comment need attention as well. The usage line lists --goals without saying what it does. The comment says that the option fails when a sample costs more than its goal, but a route without a goal fails too. Both now state both conditions, and the comment describes the columns and the two markers so that the table can be understood from the source. Wrong arguments still return 2.

A test should pin down three rows: a count below its goal, one equal to it and one above it, expecting a positive spare, 0, and a negative spare with OVER. A route without a goal should show dashes and NO GOAL. With --goals, the last two kinds should each produce a line that names the route and an exit status of 1, and without the option they should not cause a failure. Any script that parses the "(goal N)" part of a row would need to follow the new layout, and I still have to check whether one exists.

@@ -7,14 +7,19 @@
 // It checks that every register comes back from the interrupt as it was.
 //
 // Usage: count-instructions ZYKINTRO.EXE.elf ZYKINTRO.EXE [--goals]
-// With --goals it fails when a route's sample costs more than its goal below.
+// It prints a row for each route: the instructions of a sample, the route's goal below and how
+// many instructions are to spare. A route that costs more than its goal has a negative number
+// to spare and is marked OVER; one that has no goal is marked NO GOAL.
+// With --goals it fails when a route is over its goal or has none, and names each such route.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/dos/emulated_program.h"
 
@@ -54,8 +59,8 @@
 
 // One timer interrupt of the route in a fresh copy of the program: its instructions from the
 // entry's first to its iret. Clears `registers_kept` when the foreground's registers do not
-// all come back.
-int instructions_of_one_sample(const Program& p, uint32_t route, bool& registers_kept) {
+// all come back. `name` is what the messages call the route.
+int instructions_of_one_sample(const Program& p, const std::string& name, uint32_t route, bool& registers_kept) {
     Machine m(p);
     m.install_timer_routine(p, route);
     // player::Clock: samples_per_tick, then sample_countdown.
@@ -81,12 +86,16 @@
         count = 0;
         const std::string error = m.interrupt(p.code_address("timer_entry"), 10000);
         if (!error.empty()) {
-            std::fprintf(stderr, "count-instructions: the timer interrupt: %s\n", error.c_str());
+            std::fprintf(stderr, "count-instructions: %s: the timer interrupt: %s\n", name.c_str(), error.c_str());
             std::exit(2);
         }
         for (size_t r = 0; r < std::size(kForegroundRegisters); ++r) {
-            if (m.reg(kForegroundRegisters[r].id) != foreground[r]) {
-                std::fprintf(stderr, "count-instructions: the timer interrupt does not give back %s\n", kForegroundRegisters[r].name);
+            const int after = m.reg(kForegroundRegisters[r].id);
+            if (after != foreground[r]) {
+                const int digits = r < 4 ? 4 : 8;
+                std::fprintf(stderr, "count-instructions: %s: the timer interrupt does not give back %s: %0*X became %0*X\n",
+                             name.c_str(), kForegroundRegisters[r].name, digits, static_cast<unsigned>(foreground[r]), digits,
+                             static_cast<unsigned>(after));
                 registers_kept = false;
             }
         }
@@ -116,12 +125,38 @@
     return 0;
 }
 
+struct Route {
+    std::string name;
+    uint32_t address;  // its offset in the code segment
+};
+
+// The program's routes, in the order of their symbols.
+std::vector<Route> routes_of(const Program& p) {
+    std::vector<Route> routes;
+    for (const auto& [symbol, address] : p.symbols) {
+        if (symbol.find("13timer_routineI") != std::string::npos) routes.push_back({route_name(symbol), address});
+    }
+    return routes;
+}
+
+// One row of the table; `width` is that of the column of names, `goal` is 0 for none.
+void print_row(const std::string& name, int width, int count, int goal) {
+    if (goal == 0) {
+        std::printf("  %-*s  %5d  %4s  %5s  NO GOAL\n", width, name.c_str(), count, "-", "-");
+    } else {
+        std::printf("  %-*s  %5d  %4d  %5d%s\n", width, name.c_str(), count, goal, goal - count, count > goal ? "  OVER" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool goals = argc == 4 && std::strcmp(argv[3], "--goals") == 0;
     if (argc != 3 && !goals) {
-        std::fprintf(stderr, "usage: count-instructions ZYKINTRO.EXE.elf ZYKINTRO.EXE [--goals]\n");
+        std::fprintf(stderr,
+                     "usage: count-instructions ZYKINTRO.EXE.elf ZYKINTRO.EXE [--goals]\n"
+                     "  prints how many instructions one output sample costs on each route\n"
+                     "  --goals  fail when a route is over its goal or has none\n");
         return 2;
     }
     std::string why;
@@ -130,17 +165,27 @@
         std::fprintf(stderr, "count-instructions: %s\n", why.c_str());
         return 2;
     }
-    bool registers_kept = true, within_goals = true;
+    const std::vector<Route> routes = routes_of(p);
+    size_t longest = std::strlen("route");
+    for (const Route& route : routes) longest = std::max(longest, route.name.size());
+    const int width = static_cast<int>(longest);
+
+    bool registers_kept = true;
+    std::string misses;  // a line for each route that is over its goal or has none
     std::printf("instructions per output sample, timer entry to iret:\n");
-    for (const auto& [symbol, address] : p.symbols) {
-        if (symbol.find("13timer_routineI") == std::string::npos) continue;
-        const std::string route = route_name(symbol);
-        const int count = instructions_of_one_sample(p, address, registers_kept);
-        const int goal = goal_of(route);
-        const bool over = goal == 0 || count > goal;
-        std::printf("  %-28s %3d  (goal %d)%s\n", route.c_str(), count, goal, over ? "  OVER" : "");
-        within_goals = within_goals && !over;
+    std::printf("  %-*s  %5s  %4s  %5s\n", width, "route", "count", "goal", "spare");
+    for (const Route& route : routes) {
+        const int count = instructions_of_one_sample(p, route.name, route.address, registers_kept);
+        const int goal = goal_of(route.name);
+        print_row(route.name, width, count, goal);
+        if (goal == 0) {
+            misses += "count-instructions: " + route.name + ": no goal\n";
+        } else if (count > goal) {
+            misses += "count-instructions: " + route.name + ": " + std::to_string(count - goal) + " over its goal of " +
+                      std::to_string(goal) + "\n";
+        }
     }
-    if (goals && !within_goals) std::fprintf(stderr, "count-instructions: a route is over its goal, or has none\n");
+    const bool within_goals = misses.empty();
+    if (goals) std::fputs(misses.c_str(), stderr);
     return registers_kept && (within_goals || !goals) ? 0 : 1;
 }
